The text drawing tests look at colour in one case only, the plain line with a red word. Under a rectangular clip, under an oval mask and when the same character appears in two colours, they count ink or glyphs but would accept text in the wrong colour. Translucent text is not tested.

Please make these cases check the colour that reaches the frame, and add one for half-transparent text given by a colour tag. Also pin down that a second colour of a character already drawn costs no further rasterisation. Existing checks must stay at least as strict.

The tests in this file mostly judge text by counting ink, and `inkIn` counts a pixel as ink as soon as it differs from the white background. That proves that something is drawn in the right place. It does not prove that the something has the text's colour. The one place that examines colour is the hand-written loop over `frame.pixel` in the first test, which counts red and black pixels for a line with a `<color=#FF0000>` span.

The gap matters because text can reach the frame in more than one way. Under an oval mask the renderer draws every shape as geometry cut to the ellipse, so a glyph there takes a different route from a glyph in an open area. The glyph atlas also stores each glyph already in its colour, with one entry per colour, while the coverage behind it is shared. A mistake in either place could leave glyphs well formed, well placed and wrongly coloured.

The oval test shows how much slips through. Its last check wants more than 1000 pixels of ink in the rectangle {200, 200, 200, 200}. If the masked blocks came out as (255, 0, 0) instead of (0, 0, 0), every one of those pixels would still differ from white, and the check would pass with the same count. Asking for more than 1000 pixels close to black in that rectangle rejects such a frame, while black blocks still pass.

I want one helper that counts pixels of a given colour in a canvas rectangle, rather than a copy of the loop in each test. The existing loop carries the rectangle a second time in halved numbers, 50 to 450 and 150 to 250, with a comment to explain them. A helper that takes the canvas rectangle and halves it, as `inkIn` does, removes that duplication. I call it `inkOf` and place it beside `addText`, together with two colour constants, `kBlack` and `kRed`.

The fixture's `near` already compares colours, but it does not suit this job. It builds a formatted failure message for each pixel that does not match, and in a text rectangle most pixels do not match. It also compares alpha, which says nothing about the ink here. A small comparison of the three colour channels is enough, and `std::abs` needs `<cstdlib>`, which I include directly instead of leaning on another header.

The tolerance has to keep the first test at least as strict as it is. The loop accepts black when all three channels are below 40, which is exactly a distance of at most 39 from zero, so 39 becomes the default. For red, the loop wants r above 200 and the other two channels below 40. With a tolerance of 39, r must be at least 216, so the red check becomes slightly stricter and nothing that fails today can pass. Red ink over white keeps its red channel at or near 255, so the tighter bound should cost no pixels.

Two sample pixels make this concrete. A solid pixel of the red word, (255, 0, 0), counts as red in the loop and also in `inkOf` with `kRed`. An edge pixel with half coverage is about (255, 127, 127), and it counts as neither red nor black in both versions. The thresholds of 50 therefore keep their meaning, and edge pixels cannot be mistaken for the other colour.

The clip test gains a similar check: more than 50 pixels close to black in the visible part of the line. I keep that number well below the 300 required of all ink, because many pixels of a 40-pixel glyph are partly covered edges. The existing count stays, since it is the one that proves the text is drawn in quantity.

For translucent text I use a single full block under the tag `<color=#00000080>`. A block gives a large area of complete coverage, so the expected value follows from simple arithmetic: alpha 0x80 is 128 of 255, and black at that alpha over white leaves about 127 in each channel. I allow a distance of 4 for rounding in the blend. If the alpha were lost, the block would be (0, 0, 0), which `inkIn` would accept as readily as the grey, so the test also requires that no pixel of the canvas is close to black. One block rather than several avoids any darker seam where neighbours might overlap.

I give the transparency through the tag and leave the base colour opaque. That way the command's own colour and the glyph's colour differ, and the test shows that the alpha of the tag is what arrives. It also exercises the eight-digit form of the tag. The block has to exist in the font, so the test asserts `hasGlyph` first, just as the oval test relies on a real block.

The last group concerns the atlas. The existing test ends by expecting one rasterisation for one glyph at one size, and I add that the atlas then holds one entry. A new test draws "가가" in black and again in red at the same size. It expects four glyphs drawn, still one rasterisation, and two entries, one per colour. The counters alone could be right while both lines show the same colour, so each line must also hold more than 100 pixels of its own colour and no pixel of the other.

The font size for that test is 200 canvas units, which is 100 pixels. At 20 pixels the strokes are probably little more than one pixel wide, and a stroke that falls between two columns might leave hardly any solid ink. At 100 pixels the strokes are several pixels wide, so the count does not depend on where they land. Finally, the opening comment speaks of loops that use pixels, and since the tests leave that to the helpers, it should say what `inkIn` and `inkOf` count instead.

@@ -1,10 +1,12 @@
 /*
  * Lays out text with the fixture's fonts, draws it through the offscreen backend and examines the
  * ink it leaves. addText joins the two steps: it fills a layout, then appends a Text command
- * pointing at it, which draw turns into pixels. Rectangles are in canvas units, two to a pixel,
- * while loops over frame.pixel use pixels.
+ * pointing at it, which draw turns into pixels. Rectangles are in canvas units, two to a pixel:
+ * inkIn counts whatever differs from the background in one, inkOf the pixels of one colour.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "engine/text/TextLayout.h"
 #include "engine/text/TextSettings.h"
@@ -22,6 +24,22 @@
         DrawCommand& command = add(DrawKind::Text, rect, settings.color);
         command.text = &layout;
         return command;
+    }
+
+    static constexpr Rgba8 kBlack{0, 0, 0, 255};
+    static constexpr Rgba8 kRed{255, 0, 0, 255};
+
+    // Pixels in a canvas rectangle (inside the canvas) that show `colour`, alpha aside. Blended
+    // pixels at glyph edges may be too pale to count.
+    static int inkOf(const Picture& frame, Rect canvas, Rgba8 colour, int tolerance = 39) {
+        auto close = [&](int a, int b) { return std::abs(a - b) <= tolerance; };
+        int count = 0;
+        for (int y = int(canvas.y / 2); y < int(canvas.bottom() / 2); ++y)
+            for (int x = int(canvas.x / 2); x < int(canvas.right() / 2); ++x) {
+                const Rgba8 p = frame.pixel(x, y);
+                count += close(p.r, colour.r) && close(p.g, colour.g) && close(p.b, colour.b);
+            }
+        return count;
     }
 };
 
@@ -42,17 +60,8 @@
     EXPECT_GT(backend->lastRenderStats().glyphs, 8);
 
     // Rich-text colour reaches the pixels: some fully red ink, some black.
-    int red = 0, black = 0;
-    // The text rectangle in pixels: x 100 to 900 and y 300 to 500, halved. Blended pixels at glyph
-    // edges may count as neither colour.
-    for (int y = 150; y < 250; ++y)
-        for (int x = 50; x < 450; ++x) {
-            Rgba8 p = frame.pixel(x, y);
-            red += p.r > 200 && p.g < 40 && p.b < 40;
-            black += p.r < 40 && p.g < 40 && p.b < 40;
-        }
-    EXPECT_GT(red, 50);
-    EXPECT_GT(black, 50);
+    EXPECT_GT(inkOf(frame, rect, kRed), 50);
+    EXPECT_GT(inkOf(frame, rect, kBlack), 50);
 }
 
 TEST_F(TextRenderTest, ClipCutsTextAtItsEdge) {
@@ -67,6 +76,7 @@
     // Proves that text was drawn at all; without it the empty area right of the clip would prove
     // nothing.
     EXPECT_GT(inkIn(frame, {100, 300, 300, 200}), 300);
+    EXPECT_GT(inkOf(frame, {100, 300, 300, 200}, kBlack), 50) << "clipped text keeps its colour";
     EXPECT_EQ(inkIn(frame, {400, 0, 680, 1920}), 0) << "no text pixel right of the clip";
 }
 
@@ -89,6 +99,21 @@
     EXPECT_EQ(inkIn(frame, {0, 0, 1080, 96}), 0) << "above the box";
     EXPECT_EQ(inkIn(frame, {504, 0, 576, 1920}), 0) << "right of the box";
     EXPECT_GT(inkIn(frame, {200, 200, 200, 200}), 1000) << "inside the oval";
+    EXPECT_GT(inkOf(frame, {200, 200, 200, 200}, kBlack), 1000) << "masked text keeps its colour";
+}
+
+TEST_F(TextRenderTest, TranslucentTextBlendsWithTheBackground) {
+    text::TextSettings settings;
+    settings.fontSize = 200;
+    settings.color = Color{0, 0, 0, 1};
+    text::TextLayout layout;
+    ASSERT_TRUE(fonts_->hasGlyph(U'\u2588'));
+    const Rect rect{100, 300, 800, 300};
+    addText(rect, "<color=#00000080>█</color>", settings, layout);
+    Picture frame = draw();
+    // Black at alpha 128 of 255 leaves 127 of the white; the tolerance is for rounding.
+    EXPECT_GT(inkOf(frame, rect, Rgba8{127, 127, 127, 255}, 4), 1000);
+    EXPECT_EQ(inkOf(frame, {0, 0, 1080, 1920}, kBlack), 0) << "no pixel is opaque black";
 }
 
 TEST_F(TextRenderTest, GlyphsAreRasterisedOncePerSize) {
@@ -105,6 +130,26 @@
     draw();
     EXPECT_EQ(backend->lastRenderStats().glyphs, 6);
     EXPECT_EQ(backend->drawListRenderer().glyphs().rasterizations(), 1u) << "one glyph at one size";
+    EXPECT_EQ(backend->drawListRenderer().glyphs().glyphCount(), 1u) << "and in one colour";
+}
+
+TEST_F(TextRenderTest, ASecondColourNeedsNoNewRasterisation) {
+    text::TextSettings settings;
+    settings.fontSize = 200;
+    settings.color = Color{0, 0, 0, 1};
+    text::TextLayout first, second;
+    const Rect upper{0, 0, 1080, 300}, lower{0, 400, 1080, 300};
+    addText(upper, "가가", settings, first);
+    addText(lower, "<color=#FF0000>가가</color>", settings, second);
+    Picture frame = draw();
+    EXPECT_EQ(backend->lastRenderStats().glyphs, 4);
+    EXPECT_EQ(backend->drawListRenderer().glyphs().rasterizations(), 1u) << "the coverage is shared";
+    EXPECT_EQ(backend->drawListRenderer().glyphs().glyphCount(), 2u) << "one entry per colour";
+    // The counters could be right with both lines in one colour, so look at the ink as well.
+    EXPECT_GT(inkOf(frame, upper, kBlack), 100);
+    EXPECT_EQ(inkOf(frame, upper, kRed), 0);
+    EXPECT_GT(inkOf(frame, lower, kRed), 100);
+    EXPECT_EQ(inkOf(frame, lower, kBlack), 0);
 }
 
 } // namespace
